The check preview shows only the first 40 characters of the configured payee name, although the configuration field holds far more. A longer name is cut without any sign, often in the middle of a word, so callers approve a check without seeing in full who is being paid. The preview should show the whole payee name, continued on further rows under "Pay To:" when it does not fit on one, broken between words where that is reasonable. The frame must stay straight, the check must still fit on a 24-line screen, and names of up to 40 characters must look as they do today.

The "Pay To:" row of the preview takes the payee name from `store::config::kPayeeName` and passes it through `PadOrCut` with a width of 40. That keeps the right border in its column, but it also drops everything after the fortieth character. The field is declared 154 bytes wide, so a zero-terminated name can have up to 153 characters, and the preview gives no hint that there was more.

This row matters more than most, because the payee is one of the two things the caller agrees to on a check, the other being the amount. `AmountSlot`, just above, already takes care that a long amount uses the blanks behind it instead of being cut at nine characters. The payee deserves similar care, but there is no spare room beside it: the label takes 10 columns, the name 40, the amount label 13 and the amount slot 12, which is exactly the 75 columns of `kFaceWidth`.

So the rest of the name has to go below. The natural place is between the "Pay To:" row and the row that draws the line under it, so that the line still sits under the complete name. Each further row has 10 blanks, 40 columns of name and 25 blanks, which again makes 75. It uses the same `left` and `right` pieces as the row above it, so the border, colours and shadow follow whatever that row does.

I considered shrinking the gap before "Amount:" or marking the cut with dots. The gap is only four columns, so it would help very few names, and dots would admit the loss without repairing it. Putting the surplus on the underline row would save a row, but it would destroy part of the check's drawing and still could not hold a name of 153 characters. Extra rows that appear only when needed are the smallest change that shows the whole name.

A plain cut every 40 characters would be enough to show everything, but it would split words. I prefer to look backwards for a space from index 40, which also catches a word that ends exactly at the fortieth column. If the space found is at index 30 or later, the row ends there and the blanks at the break are dropped. If it is earlier, or there is no space at all, the row is cut at 40. That lower limit keeps one long word from leaving a nearly empty row behind it.

The lower limit also bounds the height. A row that breaks at a space uses up at least 31 characters, 30 of name and the space, and a hard cut uses up 40. After four rows, at least 124 of the 154 possible characters are gone, and the remaining 30 fit on a fifth row. The drawing therefore grows from 17 lines to at most 21, which leaves room on a 24-line screen for the two prompt lines that the correction loop prints. I want a `static_assert` to tie this to the field's width, so that a wider field cannot break it unnoticed.

Take the name "Society for the Preservation of Local Railway History", which has 53 characters. Today the row reads "Society for the Preservation of Local Ra" and the remainder is lost. With the new rows, the last space at or before index 40 is at index 37, so the first row holds "Society for the Preservation of Local", padded to 40, with the amount beside it. The next row holds "Railway History" under it.

A name of 100 characters without a single space is the other kind of input. At present, 40 characters are shown and 60 disappear. Under the new code, no space is found, so the rows hold 40, 40 and 20 characters. A name of exactly 40 characters never enters the loop and gives the same single row as now.

Trailing blanks need a little attention. A name padded with spaces beyond column 40 would otherwise produce an empty continuation row, so I trim the end with `store::TrimRight` before splitting. I do that only when the text is longer than 40 characters, so a shorter name reaches `PadOrCut` exactly as it does today. Because the last character is then not a blank, using `store::TrimLeft` on the remainder after a break can never leave it empty.

The fixed array of lines cannot take a variable number of rows, so it becomes a `std::vector`. I fill it with the first nine rows, append the payee's further rows, and then append the numbered rows from 10 on with their contents unchanged. The alternative of inserting at a numeric position after building everything would hide the order of the drawing behind an index. The loop that prints the lines works on a vector just as well. The numbers in the row comments then count the check without continuation rows, and a comment should say so.

Nothing changes for callers of the preview. `ShowCheckPreview` keeps its signature, and `RunCheckCorrections` redraws through it, so the full name also appears after each correction. `PadOrCut` stays as it is too, since it is a public helper whose job is precisely to pad or cut. The splitting belongs in a private function next to `AmountSlot`.

A test should pin down the 53-character name with both of its rows, a 40-character name that still gives 17 lines, and a 100-character name without spaces that gives 19. It should also check a name whose surplus is only trailing blanks, which must add no row. In each case, the visible width of a continuation row should equal that of the "Pay To:" row, and the line under the name should come directly after the last name row. A name that fills the field should never draw more than 21 lines.

@@ -1,6 +1,8 @@
 #include "checkout/check_preview.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkout/questionnaire.h"
 #include "checkout/screens.h"
@@ -32,6 +34,18 @@
 // Width of the check's face between its left and right borders.
 constexpr int kFaceWidth = 75;
 
+// The payee's name: the column it starts in, the width of each of its rows,
+// and the shortest row that a break between two words may leave.
+constexpr int kPayeeIndent = 10;
+constexpr int kPayeeWidth = 40;
+constexpr int kPayeeMinBreak = 30;
+
+// A row uses up at least kPayeeMinBreak characters and the space after them,
+// so the longest name takes five rows. The check is then 21 lines high and
+// fits a 24-line screen together with the two prompt lines below it.
+static_assert(store::config::kPayeeName.width <=
+              4 * (kPayeeMinBreak + 1) + kPayeeWidth);
+
 std::string Rep(int n, char c) { return std::string(n, c); }
 std::string Blanks(int n) { return Rep(n, ' '); }
 
@@ -48,6 +62,26 @@
       store::DollarText(store::GetFloat(State().current_order, order::kAmount));
   if (text.size() <= 9) return PadOrCut(text, 9) + Blanks(3);
   return PadOrCut(text, 12);
+}
+
+// The payee's name split into rows of at most kPayeeWidth characters; always
+// at least one row. A row ends between two words unless that would leave it
+// shorter than kPayeeMinBreak; then the word is cut at the full width.
+std::vector<std::string> PayeeRows() {
+  std::string rest =
+      store::GetText(State().config, store::config::kPayeeName);
+  // Blanks at the end of a long name must not make a row of their own.
+  if (rest.size() > kPayeeWidth) store::TrimRight(rest);
+  std::vector<std::string> rows;
+  while (rest.size() > kPayeeWidth) {
+    size_t cut = rest.rfind(' ', kPayeeWidth);
+    if (cut == std::string::npos || cut < kPayeeMinBreak) cut = kPayeeWidth;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    store::TrimLeft(rest);
+  }
+  rows.push_back(std::move(rest));
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
   const std::string rule_line =
       ck + kTeeLeft + Rep(kFaceWidth, kSingle) + kTeeRight + sh + kShade;
 
-  const std::string lines[] = {
+  const std::vector<std::string> payee = PayeeRows();
+
+  // The numbers count the lines of a check whose payee fits on one row.
+  std::vector<std::string> lines = {
       // 1
       ck + kTopLeft + Rep(kFaceWidth, kDouble) + kTopRight + sh_top,
       // 2
@@ -106,11 +143,17 @@
           Blanks(57) + right,
       // 8
       rule_line,
-      // 9
-      left + "  Pay To: " +
-          PadOrCut(store::GetText(State().config, store::config::kPayeeName),
-                   40) +
+      // 9: the payee's first row, beside the amount
+      left + "  Pay To: " + PadOrCut(payee.front(), kPayeeWidth) +
           "    Amount:  " + AmountSlot() + right,
+  };
+  // The further rows of a long payee, between line 9 and the rule under it.
+  for (size_t i = 1; i < payee.size(); ++i) {
+    lines.push_back(left + Blanks(kPayeeIndent) +
+                    PadOrCut(payee[i], kPayeeWidth) +
+                    Blanks(kFaceWidth - kPayeeIndent - kPayeeWidth) + right);
+  }
+  lines.insert(lines.end(), {
       // 10
       left + Blanks(9) + Rep(44, kSingle) + Blanks(22) + right,
       // 11
@@ -130,7 +173,7 @@
       " " + Rep(kFaceWidth + 2, kShade),
       // 17
       " ",
-  };
+  });
   for (const std::string& line : lines) host::HostPrintLine(w, line);
 }
 
